dbbuild takes its sources only as individual files, so every SQL or TSV file has to be spelled out in the call and a new one is easily forgotten. Let a directory be given as a source, standing for the .sql files (design) or .tsv files (l10n) directly in it. A directory without any such file should fail the build.

Today main passes `sources` to `buildDesign` or `buildL10n` exactly as the paths came from the command line. A directory is therefore treated as if it were one source file, which neither build can use. The build script has to keep its own list of files, and a forgotten TSV is easy to miss, because the l10n build probably still succeeds with that table left empty.

I want to expand directories before the build functions get the list, in a helper called `expandSources`. Both kinds need the same expansion and differ only in the extension, so putting it into each build function would duplicate it. Take a directory `sql` holding `01_schema.sql`, `02_rows.sql` and `notes.txt`. At present `buildDesign` receives the single path `sql`; with the helper it receives `sql/01_schema.sql` and `sql/02_rows.sql`. An argument such as `l10n/About.tsv` is not a directory, so it goes through unchanged. The extension is checked only for files found in a directory, so an explicitly named file with another extension is still accepted.

`directory_iterator` guarantees no order, so I sort what each directory yields; otherwise the TSV load order, and with it the first error reported, could vary between machines. Subdirectories are not searched, and the `is_regular_file` test also skips a directory whose own name ends in `.sql`. For the directory check I use the overload with an error code, so a missing path does not throw there but passes on to the build function as before.

A directory with no matching file is most likely a mistyped path, so it raises a `BuildError`. The calls sit inside the existing `try`, so the exception skips the rename and no result is put in place. Tests should cover a directory with an unrelated file beside the sources, a directory mixed with a single file, and an empty directory. The usage text already says `SOURCE...` and still fits, but the comment describing the commands should mention directories.

@@ -1,5 +1,7 @@
 // dbbuild design --out FILE SQL...   runs the SQL files (schema and rows) in name order
 // dbbuild l10n --out FILE TSV...     one TSV per localization table: header id[, key], languages
+//
+// A directory given as a source stands for the .sql or .tsv files directly in it.
 //
 // The output is written under a temporary name and renamed only when everything succeeded, so
 // a failed build never leaves a half-built database for the next step to pick up.
@@ -228,6 +230,29 @@
     tx.commit();
 }
 
+// Replaces each directory by the files in it that have the extension, without descending further.
+// Other paths are kept as given, whatever their extension.
+std::vector<fs::path> expandSources(const std::vector<fs::path>& arguments, const std::string& extension) {
+    std::vector<fs::path> sources;
+    for (const auto& argument : arguments) {
+        std::error_code ec;
+        if (!fs::is_directory(argument, ec)) {
+            sources.push_back(argument);
+            continue;
+        }
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(argument))
+            if (entry.is_regular_file() && entry.path().extension() == extension)
+                found.push_back(entry.path());
+        if (found.empty())
+            throw BuildError(fmt::format("{}: no {} files in this directory", argument.string(), extension));
+        // The iterator promises no order; sorting keeps builds repeatable.
+        std::sort(found.begin(), found.end());
+        sources.insert(sources.end(), found.begin(), found.end());
+    }
+    return sources;
+}
+
 int usage() {
     fmt::print(stderr, "usage: dbbuild design|l10n --out FILE SOURCE...\n");
     // Exit code 2 means a wrong call; a failed build returns 1.
@@ -252,9 +277,9 @@
             // The inner block closes the database before the file is renamed.
             SQLite::Database database(tmp.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
             if (kind == "design")
-                buildDesign(database, sources);
+                buildDesign(database, expandSources(sources, ".sql"));
             else
-                buildL10n(database, sources);
+                buildL10n(database, expandSources(sources, ".tsv"));
         }
         fs::rename(tmp, out);
     } catch (const std::exception& e) {
